The enum property tests barely cover numbers stored as text. The accepted ones are 7, -1 and 1, and each is a named value of an int enum. Nothing shows what happens with a plus sign, a fraction, a number too large for the enum's underlying type, or a number that has no name. Nothing shows either that content refuses a number given as a string. Please extend the tests to pin these cases, including an enum stored in int8_t, where a wrapped number could pass for a real value. The property's behaviour must stay as it is.

The table in ParsesTheStoredName has three entries that are accepted as numbers: "7", "-1" and "1". They become Vision, NONE and Hover, so each of them is a value that also has a name. The numeric-looking entries that fail are " 1" and "1x". That shows that a number is accepted and that stray characters are not, but it leaves the rest of the number rule unchecked.

The rule itself has more to it. EnumSerialisedAsString first looks for an exact name, then skips one leading plus sign and parses the text with std::from_chars into the enum's underlying type. The parse has to consume the whole text, and otherwise the fallback value is used. So three properties matter beyond plain digits: the optional plus sign, the range of the underlying type, and the fact that the number is not compared with the named values.

The range is the property most worth protecting. Shade is declared on int8_t, and its only parsing check uses the text "Unknown", which is not a number. Suppose someone later parses into a wider integer and casts the result. Every present check would still pass, yet "253" would wrap to -3 and read as Dark, and "261" would wrap to 5 and read as Light. A wrong number in stored text would then turn into a plausible value without any sign of trouble.

Take "128" stored in a ShadeProperty. Under the present lines nothing looks at it, so a result of -128 from a wrapping cast would go unnoticed. The new case expects Shade::Mid, because 128 does not fit in int8_t and the fallback is the smallest value when read as unsigned. Next to it, "127" has to give static_cast<Shade>(127), so the pair fixes the upper limit exactly. "-128" and "-129" do the same at the lower limit.

For Power I extend the existing table, because its loop and SCOPED_TRACE already do what is needed. "+7" gives Vision, while "+" alone gives Teleport because no digits are left after the sign. "1.5" gives Teleport because parsing stops at the dot, and "2147483648" gives Teleport because it is one more than a 32-bit int can hold. The comment above the table says that whole numbers are accepted, which is too broad once a whole number in the table falls back, so I reword it to mention the sign and the range.

Shade needs its own test, since the table's Case struct holds a Power. I could turn the loop into a template shared by both enums, but two short tables are easier to read than a helper with type parameters. A separate test also gets a name that states the rule, so a failure says directly that the range check is what broke.

A number without a name deserves a test of its own, because it concerns more than parsing. With "3" stored, GetValue returns static_cast<Power>(3) and not the fallback, and ToString returns "3" because EnumName writes the decimal number when it finds no entry. The constructor uses EnumName too, so a property built from static_cast<Power>(-5) stores "-5" and reads the same value back. Checking both directions pins that an unnamed value survives being written as text, and the negative number makes sure that the minus sign survives as well.

Content is deliberately stricter than GetValue. The codec accepts only a JSON string that is exactly a value name. The present content test ends by checking that rejected reads leave the stored name alone, but it has no case for digits inside a string. The strings "1", "+1" and "0" are the interesting inputs, because GetValue would accept each of them if it were stored directly. If the codec ever borrowed the property's own parsing for its check, these strings would start to slip through.

The new content test starts from Plain and clears the error list before each read, so each text has to produce exactly one error of its own. For "1" the message has to contain: expected one of Plain, Spicy, got "1". The stored name has to remain "Plain" after every read. I use ASSERT_EQ on the error count, since errors[0] is read straight afterwards. The test declares a std::vector itself, so I include <vector> directly instead of relying on another header to bring it in.

I leave out text such as "+-1". It probably parses as -1, because only the plus sign is skipped before std::from_chars sees the minus, but that looks like an accident and not something that a test should turn into a promise. The existing cases keep their expectations, and the file comment gains a sentence on why numbers as text are checked on both paths. The property and its codec need no change, because the new expectations follow from what they already do.

@@ -3,7 +3,8 @@
  * name from JSON. Three small enums supply the cases: one with a negative value beside zero, one
  * without a zero, and one for content reading. The tests set the public string directly or go
  * through FieldCodec, then compare GetValue with the string to tell the cache from the stored
- * name.
+ * name. Numbers written as text have cases of their own, since GetValue accepts them and content
+ * does not.
  */
 #include "core/enum_serialised_as_string.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,15 @@
     const char* stored;
     Power expected;
   };
-  // Names match by exact case, and whole numbers are accepted as text. Anything else, such as
-  // "hover", " 1" or "1x", falls back to Teleport: its 0 is the smallest value once NONE's -1 is
-  // read as unsigned.
+  // Names match by exact case, and whole numbers that fit the underlying int are accepted as
+  // text, with or without a plus sign. Anything else, such as "hover", " 1", "+" or "1x", falls
+  // back to Teleport: its 0 is the smallest value once NONE's -1 is read as unsigned.
   const Case cases[] = {
       {"Hover", Power::Hover},    {"NONE", Power::NONE},        {"Vision", Power::Vision},
       {"7", Power::Vision},       {"-1", Power::NONE},          {"1", Power::Hover},
       {"hover", Power::Teleport}, {"Nothing", Power::Teleport}, {"", Power::Teleport},
-      {" 1", Power::Teleport},    {"1x", Power::Teleport},
+      {" 1", Power::Teleport},    {"1x", Power::Teleport},      {"1.5", Power::Teleport},
+      {"+7", Power::Vision},      {"+", Power::Teleport},       {"2147483648", Power::Teleport},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -58,6 +61,44 @@
   property.serialisedEnumStringValue = "Unknown";
   // As unsigned bytes Dark is 253, Light 5 and Mid 2, so Mid wins although it is declared last.
   EXPECT_EQ(property.GetValue(), Shade::Mid);
+}
+
+TEST(EnumSerialisedAsString, NumberTextHasToFitTheUnderlyingType) {
+  struct Case {
+    const char* stored;
+    Shade expected;
+  };
+  // int8_t holds -128 to 127. A number outside falls back to Mid and must not wrap round, which
+  // would turn 253 into Dark and 261 into Light.
+  const Case cases[] = {
+      {"5", Shade::Light},
+      {"-3", Shade::Dark},
+      {"127", static_cast<Shade>(127)},
+      {"128", Shade::Mid},
+      {"-128", static_cast<Shade>(-128)},
+      {"-129", Shade::Mid},
+      {"253", Shade::Mid},
+      {"261", Shade::Mid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ShadeProperty property;
+    property.serialisedEnumStringValue = c.stored;
+    EXPECT_EQ(property.GetValue(), c.expected);
+  }
+}
+
+TEST(EnumSerialisedAsString, NumberWithoutANameIsKept) {
+  PowerProperty property;
+  property.serialisedEnumStringValue = "3";
+  // No Power is 3, yet the number is taken as it is and does not fall back.
+  EXPECT_EQ(property.GetValue(), static_cast<Power>(3));
+  EXPECT_EQ(property.ToString(), "3");
+
+  // The constructor stores such a value as its number, which reads back as the same value.
+  const PowerProperty unnamed(static_cast<Power>(-5));
+  EXPECT_EQ(unnamed.serialisedEnumStringValue, "-5");
+  EXPECT_EQ(unnamed.GetValue(), static_cast<Power>(-5));
 }
 
 TEST(EnumSerialisedAsString, SetValueChangesOnlyTheCachedValue) {
@@ -122,4 +163,23 @@
   // Neither rejected read has overwritten the last good name.
   EXPECT_EQ(p.serialisedEnumStringValue, "Spicy");
 }
+
+TEST(EnumSerialisedAsStringContent, RefusesNumbersWrittenAsText) {
+  using Property = core::EnumSerialisedAsString<Flavour>;
+  std::vector<std::string> errors;
+  platform::ReadContext ctx;
+  ctx.file = "test.json";
+  ctx.errors = &errors;
+  Property p(Flavour::Plain);
+  // GetValue would accept each of these as a stored number; content has to give the name.
+  for (const char* text : {"1", "+1", "0"}) {
+    SCOPED_TRACE(text);
+    errors.clear();
+    platform::FieldCodec<Property>::Read(nlohmann::json(text), p, ctx);
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string expected = "expected one of Plain, Spicy, got \"" + std::string(text) + "\"";
+    EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+    EXPECT_EQ(p.serialisedEnumStringValue, "Plain");
+  }
+}
 }  // namespace
